If a text or reserved array in kv_search_device_info_t no longer matches its place in the 276-byte search reply, the code still compiles and fills records wrongly. Make such a mismatch stop the build with a clear message. Parsing of replies must stay as it is.

ReadSearchReply fills the text and reserved arrays from fixed offsets such as 12, 36 and 60, but takes each copy length from sizeof the destination array. The two numbers are never compared. The header does assert that the whole structure has 276 bytes, yet that total still holds when one array shrinks and another grows by the same amount. The spare windows have the same weakness: the comment says the second one ends at 92, but no code ties that number to the size of reserved108.

Take a hypothetical structure in which mac has 16 bytes instead of 24 and ip has 24 instead of 16. The present lines compile. A MAC text of "00:11:22:33:44:55" has 17 characters, so only "00:11:22:33:44:5" reaches rec.mac, while the copy into rec.ip starts at offset 60 and also takes the first 8 bytes of the mask at offset 76. With the check, the mac copy states the span 36 to 60, which is 24 bytes, and the build stops because 16 differs from 24. With the matching structure the same 24 bytes are copied as today.

I want the check at compile time, because a wrong array size is a programming mistake and not a property of a datagram. Returning false at run time would make every reply look malformed and hide the cause. A separate list of assertions would repeat the offsets away from the copies, and the two could drift apart. I therefore let one helper, CopyField, take the start and end offsets as template arguments, check the array size against them and do the copy. It replaces CopyText and also serves reserved108 and reserved208. The integer fields go through GetU32, which always reads four bytes, so they need no size check.

The windows need only an upper bound: 68 + 24 = 92 must not exceed the size of reserved108. Results and signatures stay the same for callers. An ordinary test cannot hold a failing static_assert, so tests should keep pinning the parsed values, for example that a 17-character MAC text arrives whole.

@@ -25,9 +25,15 @@
 // 108 becomes 0 and 176 becomes 68. The second window ends at 68 + 24 = 92, just before the device
 // type at record offset 200.
 constexpr size_t kSpareA = 108 - 108, kSpareB = 176 - 108, kSpareWidth = 24;
-
-void CopyText(char* field, size_t size, const uint8_t* from) {
-    std::memcpy(field, from, size);
+static_assert(kSpareB + kSpareWidth <= sizeof(kv_search_device_info_t::reserved108),
+              "a compared spare window runs past reserved108");
+
+// Copies record bytes From up to, but not including, To into an array of exactly that size. An
+// array of another size does not compile, even if the whole structure still has the record's size.
+template <size_t From, size_t To, typename Field>
+void CopyField(Field& field, const uint8_t* record) {
+    static_assert(sizeof(Field) == To - From, "field size differs from its span in the record");
+    std::memcpy(field, record + From, sizeof(Field));
 }
 
 // The four numbers of a dotted address; a part's leading digits make its value.
@@ -81,15 +87,15 @@
     rec.word0 = GetU32(r);
     rec.dataPort = GetU32(r + 4);
     rec.word8 = GetU32(r + 8);
-    CopyText(rec.deviceName, sizeof rec.deviceName, r + 12);
-    CopyText(rec.mac, sizeof rec.mac, r + 36);
-    CopyText(rec.ip, sizeof rec.ip, r + 60);
-    CopyText(rec.mask, sizeof rec.mask, r + 76);
-    CopyText(rec.gateway, sizeof rec.gateway, r + 92);
-    std::memcpy(rec.reserved108, r + 108, sizeof rec.reserved108);
+    CopyField<12, 36>(rec.deviceName, r);
+    CopyField<36, 60>(rec.mac, r);
+    CopyField<60, 76>(rec.ip, r);
+    CopyField<76, 92>(rec.mask, r);
+    CopyField<92, 108>(rec.gateway, r);
+    CopyField<108, 200>(rec.reserved108, r);
     rec.deviceType = GetU32(r + 200);
     rec.deviceSubType = GetU32(r + 204);
-    std::memcpy(rec.reserved208, r + 208, sizeof rec.reserved208);
+    CopyField<208, kSearchRecordSize>(rec.reserved208, r);
     *out = rec;
     return true;
 }
